When a catalogue file is refused as damaged, the reason often does not say where the damage lies. A wrong exact name or folder path, a gap in the folder numbering, and a files row with a value that cannot be read or a folder number or blank count out of range all give a bare sentence, even in a file with very many records. In these cases the reason should also give the number of the record or folder where the damage first shows, after the present wording. Which files are accepted must not change, and damage that has no single place should keep its present text.

The reader already finds these kinds of damage, but it discards the position at the moment it has it. In `ExactValues`, both `folder` and `name` receive a number counted from 1. When the derived value does not match the field, they only set `m_damaged` to true. By the time `check` runs, that flag is all that remains, so `check` can only throw "its exact names are damaged". In `readFolders`, the expected number is `out.size() + 1`, and it is not used in the message either. In `eachRow`, `rows` holds the record number, while `integerIn` and `st.cell` throw reasons that cannot contain it, because neither receives it.

Two kinds of failure need different handling. Damage to exact values is deliberately noted and reported late, so that the records' own checks speak first. I keep that order, which means the position has to be stored until `check` runs. A bad row or a gap in the folder numbering throws immediately, so there the position only has to go into the reason being thrown.

For the late case I replace the `m_damaged` flag of `ExactValues` with `m_damage`, a string that holds the finished reason and is empty while nothing is wrong. A small member, `damagedAt`, fills it only if it is still empty and returns `nullptr`, which is what `folder` and `name` return at that point today. Folders are numbered separately from records, so the reason has to say which of the two it counts. Storing the whole reason is simpler than storing a kind and a number and combining them later.

`ExactChunks::take` needs some care, because it returns false both for a record that has no exact value and for bytes it cannot decode. Only the second is damage. I therefore add a `damaged()` accessor to `ExactChunks`, and `folder` and `name` consult it when `take` returns false. Once a chunk reader is damaged, its later calls also return false with `damaged()` true, so `damagedAt` is called again for every following record. The test for an empty `m_damage` keeps the first position and also means that the string is built only once.

I considered letting `ExactChunks` hold the position of both failures, including the mismatch that `ExactValues` finds. That would make the chunk reader stop after a mismatch, whereas today a mismatch does not stop it, and later records still get their exact names. The batches that `streamCatalogue` gives out before it throws could then differ from today's. Keeping the position in `ExactValues` avoids that.

For a row, I put the cell reads and the three range checks of `eachRow` inside a `try` that catches `Failure` and throws a new one with the record number appended. The call to `take` stays outside it on purpose. `retime.cpp` passes its own callback through `eachCheckedRow`, and `streamCatalogue` passes its caller's, so a failure raised there may have nothing to do with damage in the row. The checks still run before `sum.addRow`, so a damaged blank count is still not expanded. The variable `folder` has to be declared before the `try`, and it therefore loses its `const`.

Some examples show the difference. If record 12 has an exact name that does not give its name field, the present reason is "its exact names are damaged", and the new one is "its exact names are damaged (record 12)". If the folder table holds the numbers 1, 2 and 4, the present reason is "its folder table is damaged". The third row is read while `out` holds two folders, so the new reason ends in "(folder 3)", which is the number that is missing. If row 4321 has folder number 0, the text from `integerIn` stays as it is and gains " (record 4321)".

Some damage has no single place. The exact values may go on past the last record or folder, the `exact_sum` row may be missing, or only the checksum may differ. `check` keeps the bare sentence for these, because any number would be a guess. The position is also where the damage first shows, which need not be the damaged byte: a changed byte inside a blob may still decode and only upset a later value. The comment on `m_damage` therefore speaks of where damage shows.

The longer texts are the only thing callers can notice. The present wording stays at the front, so code that looks for the old sentence within the reason still finds it. A comparison with the complete text would fail, so it still has to be checked whether any test does that. `check` still prepares its `exact_sum` statement before it looks at the noted damage, so the order of those two failures does not change.

Tests should pin down one file for each located case: a mismatched exact name, a mismatched folder path, a gap in the folder numbers, and a row with a folder number out of range. Each should expect the right kind and number at the end. A file with two damaged exact names should report the smaller record number. A file in which only the value in `exact_sum` is changed should still give the sentence without a position.

@@ -21,6 +21,14 @@
 using sqlitedb::Stmt;
 
 constexpr std::uint32_t kNoFolder = UINT32_MAX;
+constexpr const char *kExactDamage = "its exact names are damaged";
+
+// A reason with the place where the damage shows, a record or a folder by its number (from
+// 1): "its exact names are damaged (record 12)".
+std::string reasonAt(std::string_view reason, const char *what, qint64 number)
+{
+    return std::string(reason) + " (" + what + ' ' + std::to_string(number) + ')';
+}
 
 // One table of exact values, read a blob at a time in the order of the values.
 class ExactChunks {
@@ -43,6 +51,8 @@
         m_damaged = !exactcodec::take(m_rest, field, has, exact);
         return has && !m_damaged;
     }
+    // Tells a value that could not be taken from a record that has none.
+    [[nodiscard]] bool damaged() const { return m_damaged; }
     [[nodiscard]] bool whole() { return !m_damaged && m_rest.empty() && !m_st.step(); }
 
 private:
@@ -65,20 +75,24 @@
     // The exact path of folder `id` (from 1), or nullptr; folders come in order.
     const std::string *folder(qint64 id, std::string_view field)
     {
-        if (!m_kept || !m_folders->take(id, field, m_value))
+        if (!m_kept)
             return nullptr;
+        if (!m_folders->take(id, field, m_value))
+            return m_folders->damaged() ? damagedAt("folder", id) : nullptr;
         if (values::pathValue(m_value) != field)
-            return m_damaged = true, nullptr;
+            return damagedAt("folder", id);
         return &m_value;
     }
     // The exact name of row `row` (from 1), which must give the field's value (its text and
     // blanks), or nullptr; rows come in order.
     const std::string *name(qint64 row, std::string_view field, std::size_t blanks)
     {
-        if (!m_kept || !m_names->take(row, field, m_value))
+        if (!m_kept)
             return nullptr;
+        if (!m_names->take(row, field, m_value))
+            return m_names->damaged() ? damagedAt("record", row) : nullptr;
         if (!givesLongName(m_value, field, blanks, m_derived))
-            return m_damaged = true, nullptr;
+            return damagedAt("record", row);
         return &m_value;
     }
     // Every exact value belongs to a record or a folder, and the sum is right.
@@ -87,12 +101,24 @@
         if (!m_kept)
             return;
         Stmt total(db, "SELECT checksum FROM exact_sum");
-        if (m_damaged || !m_folders->whole() || !m_names->whole() || !total.step() || total.integer(0) != m_sum.value())
-            throw Failure("its exact names are damaged");
+        if (!m_damage.empty())
+            throw Failure(m_damage);
+        // Damage of no one record or folder.
+        if (!m_folders->whole() || !m_names->whole() || !total.step() || total.integer(0) != m_sum.value())
+            throw Failure(kExactDamage);
     }
 
 private:
-    bool m_kept, m_damaged = false;
+    // Notes the damage for check(), the first place only; the value there counts as none.
+    const std::string *damagedAt(const char *what, qint64 number)
+    {
+        if (m_damage.empty())
+            m_damage = reasonAt(kExactDamage, what, number);
+        return nullptr;
+    }
+
+    bool m_kept;
+    std::string m_damage; // the reason, with the first place where damage shows; empty for none
     Checksum m_sum;
     std::optional<ExactChunks> m_folders, m_names;
     std::string m_value, m_derived;
@@ -111,8 +137,9 @@
     Stmt st(db, "SELECT id, path FROM folders ORDER BY id");
     while (st.step()) {
         const qint64 id = st.integer(0);
-        if (id != qint64(out.size()) + 1)
-            throw Failure("its folder table is damaged");
+        const qint64 expected = qint64(out.size()) + 1;
+        if (id != expected)
+            throw Failure(reasonAt("its folder table is damaged", "folder", expected));
         const std::string *path = exact.folder(id, st.text(1));
         out.push_back({std::string(st.text(1)), path ? std::optional(*path) : std::nullopt});
     }
@@ -141,12 +168,17 @@
     while (st.step()) {
         if (++rows > expected)
             throw Failure("it holds more records than it says");
-        for (int c = 0; c < kFileColumns; ++c)
-            row[std::size_t(c)] = st.cell(c);
-        // Checked before they are summed: a damaged count of blanks must not be expanded.
-        const auto folder = std::size_t(integerIn(row[Folder], 1, qint64(folders.size())));
-        (void)integerIn(row[NameBlanks], 0, kMaxBlanks);
-        (void)integerIn(row[ShortBlanks], 0, kMaxBlanks);
+        std::size_t folder = 0;
+        try {
+            for (int c = 0; c < kFileColumns; ++c)
+                row[std::size_t(c)] = st.cell(c);
+            // Checked before they are summed: a damaged count of blanks must not be expanded.
+            folder = std::size_t(integerIn(row[Folder], 1, qint64(folders.size())));
+            (void)integerIn(row[NameBlanks], 0, kMaxBlanks);
+            (void)integerIn(row[ShortBlanks], 0, kMaxBlanks);
+        } catch (const Failure &f) {
+            throw Failure(reasonAt(f.what(), "record", rows));
+        }
         sum.addRow(row.data(), folders[folder - 1].text);
         take(row.data(), exact.name(rows, row[Name].text, std::size_t(row[NameBlanks].integer)));
     }
